When a control refuses a value in the settings file, the load stops with a message and the remaining settings stay at their start-up values. The save at shut-down then writes those over the file, so one bad value costs the user the rest of their settings. Keep the content that was read in a separate file whenever the next save would replace the refused one: beside it, or in the user's configuration folder if that fails. Do not add another message. A later refusal should not immediately displace an earlier kept copy, but the number of copies must stay bounded.

LoadIni fills m_record from the live values, decodes the file's bytes over it and calls restore(). That function returns false when a control refuses a value, but LoadIni ignores the result. The user has seen the message by then, and nothing else happens to the file.

The damage comes later. SaveIni calls gather(), which reads the live values again, and passes the encoded record to writeFileWhole for the path that fileName() gives. The application calls SaveIni once at shut-down. SetOptionInfo stops at the first refused value, so the options after it were never put into their controls, and neither were the control panel's values or the board position. What gets saved is therefore a mixture of restored and start-up values, and the only complete copy of the user's settings is replaced by it.

Take a 731.in4 whose cell choice for the data column is 75, although that list runs only from "1" to "60". Today the load reports the refusal, the sound files and the ticket preview choices stay at their start-up state, and the next SaveIni writes that state over 731.in4. With the new code, LoadIni sees restore() return false and writes the bytes it has read to 731.in4.refused. The later save still replaces 731.in4, but the sound paths and the rest can be recovered from the copy.

I considered making restore() skip a refused value and carry on. That would change what a refused load does to the controls, and SetOptionInfo is documented to stop, so it is not a decision for this file. Suppressing the save after a refused load is worse: the user would lose every change made in that session and meet the same message at each start. Copying the bytes leaves both the load and the save as they are.

The copy is made in LoadIni rather than in SaveIni, because the bytes are already in memory there and no state has to be carried from one call to the other. It is only needed when the file that was read is also the one that fileName() names. If the settings were read beside the executable but the next save goes to the configuration folder, the refused file is not overwritten, and a second copy would be clutter. That is why the early return tests path != fileName() together with the result of restore().

There is one awkward case. saveLocation also chooses the file beside the executable when only the file itself is writable and its folder is not. The save then overwrites that file in place, but a new file cannot be created next to it, so the first attempt to keep a copy fails. For this case LoadIni makes the configuration folder and tries again there, using the configured name as the base. With a read-only program folder and a writable 731.in4, the copy becomes 731.in4.refused in the user's configuration folder. If no configured path is set, as after setFileName, there is no second place to try. SaveIni already creates that folder with a mkpath expression, so I move the expression into makeFolderFor and use it in both functions.

The name needs some care. writeWhole removes leftover temporaries of the form name.XXXXXX, so an ending of six characters could be taken for one of them and deleted by the next save. The ending ".refused" has seven characters after the dot and the numbered forms have eight, so neither fits that pattern.

Repeated refusals must not destroy an earlier copy too easily. If the program is killed before it saves, the next start reads the same file and is refused again. keepRefused compares the content of each existing copy with the bytes and stops when they match, so this does not produce a second copy. Different content takes the next free name, from .refused2 up to .refused9. Once all nine names are in use, the ninth is overwritten, so the newest refused file is still kept and the number of copies stays limited.

If neither place accepts the copy, LoadIni says nothing. The refusal itself has already been reported, and the existing tests check the text of the load message, so I leave both the wording and the number of messages alone. The copy holds the bytes that were read, so a file larger than kMaxSettingsBytes is kept only up to that limit. That is the same part the program tried to restore.

A test should write a record with a refused list position, load it, save, and check that the .refused file equals the original bytes while exactly one message was shown. A second refused load of the same bytes must add no file, and one with different bytes must create .refused2 and leave the first copy unchanged. Loading a valid file must create no copy. Finally, with a read-only folder around a writable file, the copy should appear under the configured name, even if the test runs as a user whose access checks always succeed.

@@ -20,6 +20,12 @@
 // Far more than a settings file can hold; a bigger file is read only this far.
 constexpr qint64 kMaxSettingsBytes = 4 * 1024 * 1024;
 
+// A settings file that a control refused is kept under its name with this ending, further ones with
+// "2", "3" and so on behind it. The ending must not be six characters long: a save removes
+// "<name>.XXXXXX" as a temporary of its own.
+const QString kRefusedEnding = QStringLiteral(".refused");
+constexpr int kMaxRefusedCopies = 9;
+
 // Whether a save could go to `path`: its folder takes new files, or the file is there to be written over.
 // The mode bits count as well as what this user may do, as they do for the save itself.
 bool writableThere(const QString& path) {
@@ -36,6 +42,27 @@
 bool present(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+void makeFolderFor(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Keeps the `bytes` of a refused settings file beside `file`, under the first free name. Bytes that an
+// earlier copy holds already are not written again; when every name is taken, the last one is written
+// over. Returns whether a copy is there.
+bool keepRefused(const QString& file, const QByteArray& bytes) {
+    for (int i = 1; i <= kMaxRefusedCopies; ++i) {
+        const QString copy = file + kRefusedEnding + (i == 1 ? QString() : QString::number(i));
+        if (present(copy)) {
+            QByteArray kept;
+            if (safefile::readBounded(copy, kMaxSettingsBytes, &kept) == rterr::kNone && kept == bytes)
+                return true;
+            if (i < kMaxRefusedCopies) continue;
+        }
+        return writeFileWhole(copy, bytes) == rterr::kNone;
+    }
+    return false;
 }
 } // namespace
 
@@ -89,7 +116,7 @@
 void mdlIniIo::SaveIni() {
     gather();
     const QString path = fileName();
-    if (path != m_besideExe) QDir().mkpath(QFileInfo(path).absolutePath());
+    if (path != m_besideExe) makeFolderFor(path);
     const int code = writeFileWhole(path, encodeSettings(m_record));
     if (code != rterr::kNone)
         MsgBox(m_messageOwner,
@@ -116,9 +143,18 @@
     // Fields that a short file no longer holds keep their start-up values.
     gather();
     decodeSettings(bytes, m_record);
-    restore();
+    if (restore() || path != fileName()) return;
+
+    // The next save writes over the refused file with what the controls hold now, so its content is kept
+    // first: beside it, or in the configuration folder where the program's folder takes no new file. The
+    // refusal has been reported; a copy that cannot be made is not reported on top of it.
+    if (keepRefused(path, bytes) || path != m_besideExe || m_configured.isEmpty()) return;
+    makeFolderFor(m_configured);
+    keepRefused(m_configured, bytes);
 }
 
+// Empties the record into the controls. A refused value ends it there: what would follow is not restored,
+// and the caller has to see to it that the file's content is not lost with the next save.
 bool mdlIniIo::restore() {
     const DigitRecord& d = m_record.digits;
     for (int i = 1; i <= Form1::kCellCount; ++i) {
